Treat a base category that is valid but has no `base_categories` row as an empty category when deleting and listing bases. `GetBaseByID` already answers "none" in that case, yet `DeleteBase` and `ListBases` fail with `ErrNotFound` for the same type. A delete is supposed to succeed when there is no matching base, and a list of a category without bases should be an empty page with a total of zero. Invalid types and real database failures must still be reported, and creating or updating a base under such a category must still fail.

The store turns a category type into the id of its `base_categories` row before it does anything else. `BaseCategoryIDByType` can fail in two quite different ways. The type may not be a category at all, or it may be a valid category whose row does not exist in this database. The second failure comes out as `ErrNotFound`, because `QueryOne` gives that error when a statement finds no row.

Only `GetBaseByID` tells the second case apart. It tests for `ErrNotFound`, returns an empty optional, and says why in its comment: a category without its row holds no base. `DeleteBase` passes every lookup error on, and so does `ListBases`, whose comment even notes that it differs from `GetBaseByID` here. The same state of the database therefore gives "no base" in one operation and an error in two others.

For the delete this contradicts the interface. `BaseRepository` promises that a delete which finds no live row of the id and category is no error. If the category has no row, no base can be stored under it, so there is nothing to delete and the promise applies. For the list the interface promises the live bases of the category, and when there are none the natural answer is an empty page.

Take `DeleteBase(ctx, id, "hems")` on a database without the "hems" row. At present the lookup returns `ErrNotFound`, the `!category` check passes it on, and the caller sees a failed delete. If the row exists but the id belongs to no base in it, `frame_->Delete` reports success, because the frame treats an absent row that way. With the change both calls succeed, and the first one returns before it reaches the frame.

Now take `ListBases` with type "hems", limit 20 and offset 0 on the same database. At present it returns `ErrNotFound`. With the change it returns a default `BasePage`, which has no rows and a total of 0. An existing category without bases should give the same page through the frame, so a caller no longer has to distinguish the two situations.

I could copy the two checks from `GetBaseByID` into the other two operations. That would leave three copies of one rule, and the rule has already been applied unevenly once. Instead I put it into a small helper, `CategoryScope`, which returns the category's condition, or an empty optional when the row is missing, or the error for anything else. All three operations only need the condition and not the bare id, so the helper calls `InCategory` itself.

Changing `BaseCategoryIDByType` itself would be wrong. It is declared in the header, and its contract says that `ErrNotFound` comes back unchanged for a key without a row. Creates and updates also need the error. A create needs a category id to store, and returning success without writing anything would lose the caller's base. For an update the interface already names `ErrNotFound` as the answer when no live row is left, so the present error suits it. Both keep calling `BaseCategoryIDByType` directly.

The list has one trap. Its `where` starts out empty, and an empty condition means every category, which is what a blank type asks for. If the missing row were merely ignored and the function went on, a request for "hems" would list the bases of all categories. So the function has to return the empty page right there, and I leave a comment saying so. The test for a blank type stays ahead of the lookup, since the lookup would read blank as "regular".

The helper must not swallow more than this one case. An invalid type still gives `ErrInvalidBaseCategoryType`, because the helper compares the error with `ErrNotFound` alone. A lost connection or a deadlock during the lookup is passed on as well. That matters inside a transaction, because `RunTransaction` repeats a deadlocked attempt only when it sees the error.

`GetBaseByID` gives the same results as before: an empty optional for the missing row, the error for other failures, and otherwise the read with the id added to the category's condition. It moves to the helper only so that the rule lives in one place. Callers notice the change in the delete and in the list, where an error becomes a success. A service that turns `ErrNotFound` from either of them into its own answer would no longer reach that branch, which I still have to check, though it probably does not rely on it.

Some comments have to follow. The one in `BaseCategoryIDByType` names `GetBaseByID` as the operation that recognises the error, and the one in `ListBases` states the difference that goes away. The comment at the top of the file should also say what a missing row means for each kind of operation, because creates and updates now differ from the rest on purpose.

A test should use a database where one valid category has no row. It should pin down that the delete succeeds, that the list is empty with a total of 0 even while bases of another category exist, and that the read by id finds none. That second check guards against falling through to the unscoped list. It should also check that a create and an update under that category still give `ErrNotFound`, and that an unknown type is still refused by the delete and the list.

@@ -1,10 +1,11 @@
 /*
  * Stores and reads bases through the entity frame. A category type is first turned into the id of
  * its base_categories row; creates and updates store that id, and updates, deletes and reads by id
- * are limited to it, while a list may also span every category. Reads copy the related records the
- * frame hands back into the rows. Contact roles are replaced by a separate function that runs on
- * the caller's transaction. Without a pool there is no frame, and the store's public operations
- * fail with ErrInvalidDB.
+ * are limited to it, while a list may also span every category. A valid type whose row is missing
+ * holds no base: reads by id, lists and deletes then find nothing and succeed, while creates and
+ * updates fail with ErrNotFound. Reads copy the related records the frame hands back into the rows.
+ * Contact roles are replaced by a separate function that runs on the caller's transaction. Without
+ * a pool there is no frame, and the store's public operations fail with ErrInvalidDB.
  */
 #include "org/bases/base_repository.hpp"
 
@@ -37,6 +38,18 @@
   return scope;
 }
 
+// The scope of a read or a delete in the category of a type, or none when the type is valid but
+// its base_categories row is missing: no base can be stored under such a category, so there is
+// nothing to read or to delete. Any other failure, an invalid type included, is passed on.
+// Creates and updates need the category's id itself and call BaseCategoryIDByType instead.
+Result<std::optional<core::entity::Condition>> CategoryScope(const kernel::Context& ctx, db::Executor& x,
+                                                             std::string_view category_type) {
+  auto category = BaseCategoryIDByType(ctx, x, category_type);
+  if (category) return std::optional<core::entity::Condition>(InCategory(*category));
+  if (category.error().Is(db::ErrNotFound())) return std::optional<core::entity::Condition>();
+  return std::unexpected(category.error());
+}
+
 // Reads what the bases bring along and fills it in.
 Result<void> FillBaseRelations(const kernel::Context& ctx, db::Executor& x, std::span<Base> bases,
                                BaseRelationKinds kinds) {
@@ -55,8 +68,8 @@
   if (!key) return kernel::Fail(ErrInvalidBaseCategoryType());
   auto row = db.QueryOne(ctx, "SELECT `id` FROM `base_categories` WHERE `key` = ? LIMIT 1",
                          {kernel::text::ToLowerASCII(kernel::text::TrimSpace(*key))});
-  // A valid type whose row is missing ends here as an error, which GetBaseByID tells apart by
-  // ErrNotFound.
+  // A valid type whose row is missing ends here as ErrNotFound. Creates and updates pass it on;
+  // for reads and deletes CategoryScope turns it into a category that holds no base.
   if (!row) return std::unexpected(row.error());
   return row->Get<Id>(0);
 }
@@ -192,19 +205,21 @@
 
 Result<void> BaseStore::DeleteBase(const kernel::Context& ctx, const Id& id, std::string_view category_type) {
   if (!frame_) return kernel::Fail(db::ErrInvalidDB());
-  auto category = BaseCategoryIDByType(ctx, db::DB(ctx, *pool_), category_type);
-  if (!category) return std::unexpected(category.error());
-  return frame_->Delete(ctx, id, kernel::appctx::GetUserID(ctx), InCategory(*category));
+  auto scope = CategoryScope(ctx, db::DB(ctx, *pool_), category_type);
+  if (!scope) return std::unexpected(scope.error());
+  // A category without its row holds no base, and a delete that finds no base is no error.
+  if (!*scope) return {};
+  return frame_->Delete(ctx, id, kernel::appctx::GetUserID(ctx), **scope);
 }
 
 Result<std::optional<Base>> BaseStore::GetBaseByID(const kernel::Context& ctx, const Id& id,
                                                    std::string_view category_type) {
   if (!frame_) return kernel::Fail(db::ErrInvalidDB());
-  auto category = BaseCategoryIDByType(ctx, db::DB(ctx, *pool_), category_type);
-  // A category without its row holds no base; any other failure is the read's.
-  if (!category && category.error().Is(db::ErrNotFound())) return std::optional<Base>();
-  if (!category) return std::unexpected(category.error());
-  auto where = InCategory(*category);
+  auto scope = CategoryScope(ctx, db::DB(ctx, *pool_), category_type);
+  if (!scope) return std::unexpected(scope.error());
+  // A category without its row holds no base.
+  if (!*scope) return std::optional<Base>();
+  auto where = std::move(**scope);
   where.And("`bases`.`id` = ?", {id});
   // Asks for no order and no paging, as the id picks out one row. Categories are off, so
   // base_category is not filled and the caller has to go by the type it asked for.
@@ -219,12 +234,15 @@
                                       std::optional<bool> dul) {
   if (!frame_) return kernel::Fail(db::ErrInvalidDB());
   core::entity::Condition where;
-  // Blank is tested first because BaseCategoryIDByType would read it as "regular". Unlike in
-  // GetBaseByID, a category without its row is an error here.
+  // Blank is tested first because BaseCategoryIDByType would read it as "regular". A blank type
+  // lists every category, while a valid type without its row lists nothing.
   if (!kernel::text::TrimSpace(category_type).empty()) {
-    auto category = BaseCategoryIDByType(ctx, db::DB(ctx, *pool_), category_type);
-    if (!category) return std::unexpected(category.error());
-    where = InCategory(*category);
+    auto scope = CategoryScope(ctx, db::DB(ctx, *pool_), category_type);
+    if (!scope) return std::unexpected(scope.error());
+    // Has to end here with an empty page: going on with the empty condition would list the bases
+    // of every category.
+    if (!*scope) return BasePage();
+    where = std::move(**scope);
   }
   core::entity::parts::AddSearch(where, BaseEntity().search, filter);
   // A given false is a filter of its own; only an absent flag lets both values through.
